The tap test for AnimButtonBehaviour promises that a tap is reported only when the press animation has ended, but it looks for an early report just one frame after the release. A report that comes much too soon would pass unnoticed, and so would a repeated report that comes later. Make the test hold the report to the end of the animation and to a single occurrence. Also cover a second tap after the first has finished, and a press that is released off the tile, which must not be reported. Popups wait on this report, so its timing matters.

The test ATapIsReportedOnlyWhenThePressAnimationHasEnded makes a strong claim in its name, and its checks do not support it. It releases the pointer, runs one frame, expects `finished` to be empty, then advances 0.6 seconds and expects one entry. Between that first frame and the end of the 0.6 seconds nothing looks at `finished`, so the moment of the report is unconstrained across almost the whole press clip.

A concrete case shows the gap. The press clip is 0.5 seconds long and its event sits at 0.5. Suppose the report came 0.1 seconds after the release instead. One frame of 1/60 second after the release the vector is still empty, so the present check passes. After the 0.6 seconds the vector holds one pointer to the behaviour, so the final comparison passes as well. With the new checks, the test advances 0.4 seconds and looks again. The early report is already in the vector by then, and the test fails there with the message that the tap waits for its animation.

For correct code the same times are safe. `AdvanceTime` steps whole frames of 1/60 second until the requested time has passed, so 0.4 seconds may overshoot by about one frame, to roughly 0.417. That is still clearly before the event at 0.5. The following 0.2 seconds bring the total to at least 0.6, which is past the event, as in the present test. A margin of 0.1 seconds on each side is several frames wide, so the checks do not depend on exactly which frame delivers the event.

The comment about being reported exactly once has a similar weakness. The present test stops about 0.1 seconds after the event, so a second report arriving later than that is not noticed. I let another full second pass after the report, which is twice the press length, and compare the vector with the single expected entry once more. The state should still be `empty` then, because the controller gives that state no transitions, and the behaviour has no reason to play another one without input.

These times only make sense relative to the length of the press clip, and that length is written twice in the controller, as the event time and as the clip length. Writing 0.4 into the test would add a third number that has to agree with the other two. I prefer one constant, `kPressSeconds`, for the event, the clip and the waits. The alternative is to read `normalizedTime` from the animator and step until it is close to 1, but that makes the test follow the animator's progress instead of stating how long a tap must wait. The comment beside the event names 0.5 explicitly, so it changes to speak of the end of the clip.

One tap also leaves open whether the behaviour still works after it has finished once. The first tap leaves the animator in `empty`, and a button that stays on screen can be tapped again from there. The header describes a highlight on press and a press animation on click, without limiting that to the first time. A second case therefore taps twice and checks both taps the same way. During the second press the count must still be 1 after 0.4 seconds, and it must be 2 after the next 0.2 seconds. A behaviour that reported the second tap immediately, or not at all, would fail there.

The other uncovered case is a press that does not become a click. `AnimButtonBehaviour` handles pointer down and pointer click, so pressing shows the highlight, but releasing somewhere else should not start the press animation. I press on the tile, move the pointer 200 units above its centre and release there. The tile is 100 high, so its edge is 50 from the centre and the new point is well outside. I derive the point from `CenterOf` instead of using a screen corner, so the case does not depend on where the layout puts the tile.

In that case I check right after the release that the state is not `button_press`, and after 0.6 seconds that nothing has been reported. I do not assert which state the tile rests in. The behaviour has no pointer-up handler, so it probably stays in `button_highlight`, but whether that is the desired look is a design question, and a test about reporting should not settle it.

Three tests now need the same gestures and the same listener, so these move into the fixture as small helpers, with the recorded reports in a member. The pointer helpers keep the press and the release one frame apart and still go through the simulated input. I do not use `Tap` from the driver, because it runs both halves at once and would hide the highlight between them.

Only this test's own code changes, and the existing expectations stay: the button reference, the highlight, the press state, the empty list after the release, the single report carrying the behaviour itself, and the final `empty` state. The new expectations rest on the documented event timing and on the pointer handlers that the behaviour declares, so they should hold for the behaviour as it is.

@@ -29,16 +29,19 @@
   return clip;
 }
 
+// How long the press animation runs, and so how long a tap waits before it is reported.
+constexpr float kPressSeconds = 0.5f;
+
 // Hidden and shown on the two triggers; a press that calls back at its end.
 std::shared_ptr<engine::AnimatorController> ButtonController() {
   auto c = std::make_shared<engine::AnimatorController>();
   engine::AnimationEvent end;
-  // The event sits at 0.5, the full length of the press clip, and calls the behaviour by its
+  // The event sits at the very end of the press clip and calls the behaviour by its
   // method name. That name must match the operation registered in AnimButtonBehaviour::Fields.
-  end.time = 0.5f;
+  end.time = kPressSeconds;
   end.functionName = "OnAnimationPlayFinished";
-  c->clips = {Clip("hidden", 0.25f), Clip("shown", 0.25f), Clip("button_highlight", 0.25f), Clip("button_press", 0.5f, {end}),
-              Clip("empty", 0.25f)};
+  c->clips = {Clip("hidden", 0.25f), Clip("shown", 0.25f), Clip("button_highlight", 0.25f),
+              Clip("button_press", kPressSeconds, {end}), Clip("empty", 0.25f)};
   // These must equal the default showTrigger and exitTrigger of AnimatedButton, as the scene does
   // not set them.
   for (const char* trigger : {"Enter", "Exit"}) {
@@ -85,9 +88,27 @@
   // states.
   std::string State() const { return animator_->GetCurrentAnimatorStateInfo(0).name; }
 
+  // The two halves of a tap, a frame each, so that a test can look at the tile in between.
+  void PressTile() {
+    ui_.input().MovePointer(ui_.CenterOf("Canvas/Tile"));
+    ui_.input().PressPointer();
+    ui_.Frame();
+  }
+  void ReleasePointer() {
+    ui_.input().ReleasePointer();
+    ui_.Frame();
+  }
+  // From this call on, finished_ collects what AnimationFinished reports, in order.
+  void RecordFinished() {
+    ui_.Find<AnimButtonBehaviour>("Canvas/Tile")->AnimationFinished.AddListener([this](AnimButtonBehaviour* b) {
+      finished_.push_back(b);
+    });
+  }
+
   testing_support::EngineHarness harness_;
   testing_support::UiDriver ui_;
   engine::Animator* animator_ = nullptr;
+  std::vector<AnimButtonBehaviour*> finished_;
 };
 
 // Hides first because the tile starts out shown; each call then has to cause a real transition.
@@ -108,21 +129,53 @@
 TEST_F(AnimatedButtons, ATapIsReportedOnlyWhenThePressAnimationHasEnded) {
   auto& behaviour = *ui_.Find<AnimButtonBehaviour>("Canvas/Tile");
   EXPECT_EQ(behaviour.thisButton.Get(), ui_.Find<engine::Button>("Canvas/Tile"));
-  std::vector<AnimButtonBehaviour*> finished;
-  behaviour.AnimationFinished.AddListener([&](AnimButtonBehaviour* b) { finished.push_back(b); });
-  ui_.input().MovePointer(ui_.CenterOf("Canvas/Tile"));
-  ui_.input().PressPointer();
-  ui_.Frame();
+  RecordFinished();
+  PressTile();
   EXPECT_EQ(State(), "button_highlight");
-  ui_.input().ReleasePointer();
-  ui_.Frame();
+  ReleasePointer();
   EXPECT_EQ(State(), "button_press");
-  EXPECT_TRUE(finished.empty()) << "the tap waits for its animation";
-  // 0.6 seconds goes past the event at 0.5, so the press is reported exactly once, with the
-  // behaviour itself as the argument.
-  harness_.AdvanceTime(0.6);
-  EXPECT_EQ(finished, std::vector<AnimButtonBehaviour*>{&behaviour});
+  EXPECT_TRUE(finished_.empty()) << "the tap waits for its animation";
+  // Shortly before the end the animation still runs and nothing has been reported.
+  harness_.AdvanceTime(kPressSeconds - 0.1);
+  EXPECT_EQ(State(), "button_press");
+  EXPECT_TRUE(finished_.empty()) << "the tap waits for the end of its animation";
+  // This goes past the event, so the press is reported, with the behaviour itself as the argument.
+  harness_.AdvanceTime(0.2);
+  const std::vector<AnimButtonBehaviour*> once{&behaviour};
+  EXPECT_EQ(finished_, once);
+  EXPECT_EQ(State(), "empty");
+  harness_.AdvanceTime(2 * kPressSeconds);
+  EXPECT_EQ(finished_, once) << "one tap is reported once";
   EXPECT_EQ(State(), "empty");
 }
 
+// The second tap starts from "empty", where the first one left the animator.
+TEST_F(AnimatedButtons, ASecondTapWaitsForItsOwnPressAnimation) {
+  RecordFinished();
+  for (std::size_t tap = 1; tap <= 2; ++tap) {
+    PressTile();
+    EXPECT_EQ(State(), "button_highlight") << "tap " << tap;
+    ReleasePointer();
+    harness_.AdvanceTime(kPressSeconds - 0.1);
+    EXPECT_EQ(finished_.size(), tap - 1) << "tap " << tap;
+    harness_.AdvanceTime(0.2);
+    EXPECT_EQ(finished_.size(), tap) << "tap " << tap;
+    EXPECT_EQ(State(), "empty") << "tap " << tap;
+  }
+}
+
+TEST_F(AnimatedButtons, APressReleasedOffTheTileIsNotReported) {
+  RecordFinished();
+  PressTile();
+  EXPECT_EQ(State(), "button_highlight");
+  // The tile is 100 high, so this point lies well outside it.
+  const engine::Vector2 center = ui_.CenterOf("Canvas/Tile");
+  ui_.input().MovePointer({center.x, center.y + 200});
+  ui_.Frame();
+  ReleasePointer();
+  EXPECT_NE(State(), "button_press");
+  harness_.AdvanceTime(kPressSeconds + 0.1);
+  EXPECT_TRUE(finished_.empty());
+}
+
 }  // namespace
